When a ringtone has no German name or description entry, `title()` and `subtitle()` return an empty string. The ringtone settings then have nothing to show for that tone, and nobody can tell which one it is. Please give such tones a readable text instead. A tone that is in the enum but lacks a name should show its case name as separate words, and one that lacks a description should say so in German. A value outside the enum should be called unknown, with its number in the name. Texts of tones that have an entry stay the same.

Both functions end in `return {}` after their switch, so a value that no case handles produces an empty `QString`. The comment at the top of the file even states this as the price of forgetting an entry: the text comes out empty. An empty string says nothing about its cause. Whoever looks at the result cannot tell a tone without an entry from a broken row.

Two kinds of values get past the switches. The first is a tone that has been added to the enum but not yet to `title()` or `subtitle()`. The second is a number cast to the enum that matches no case at all, which the existing comment in `title()` gives as its example. The first kind is an unfinished translation and the tone itself is fine, whereas the second is a wrong value. I want the fallback to tell these two apart, because they call for different fixes.

The settings make this worth doing. The ringtone choices put `title(tone)` and `subtitle(tone)` into each row, and the settings summary returns `title(tone)` directly. With an empty name the user has no text to choose by, and the summary is empty as well. A missing switch case can be reported by the compiler, but only as a warning and only where that check is turned on, so the running program should cope with the gap too.

For a tone that exists in the enum, the best name available without a translation is its own case name. `Ringtone` is an alias for `RingtoneEnum::Value`, which is registered with `Q_ENUM`, so `QMetaEnum::fromType` can look the name up at run time. This needs only one more header from Qt Core and no second table that could fall out of step with the enum. The raw spelling would look odd in a list, so I capitalise the first letter and put a space before each later capital. The result is English in an otherwise German list, but it identifies the tone, and that matters more here than a uniform language.

A `default` label would be the shortest way to supply a fallback, but I rule it out. It would silence the very compiler check that the comments in both functions rely on. If the fallback stays after the switch, where `return {}` stands now, a missing case can still be reported at build time. An assertion would not help either, since it does nothing for the user in a release build and stops a debug build over a text that is merely missing.

Two inputs show the difference. `title(Ringtone(99))` falls through the switch and returns an empty string today; afterwards it returns "Unbekannter Ton 99", and `subtitle(Ringtone(99))` returns "Diesen Ton kennt das Programm nicht". For the other kind, suppose the enum gains a tone `rainDrops` and nobody touches the switches. Today both texts for it are empty. With the fallback its name is "Rain Drops" and its description is "Noch ohne Beschreibung".

The edge case to get right is the lookup itself. `valueToKey` returns a null pointer for a value that belongs to no case, and `QString::fromLatin1` turns a null pointer into an empty string. The helper therefore returns empty words exactly when the value is outside the enum, and both fallbacks can use that as their test. Since the two switches are independent, a tone with a name but no description keeps its proper name and gets only the substitute description. `system` still returns from its own case in both functions, so its joined texts with `DistributionName::current()` do not change.

The comments have to follow the behaviour. The file comment promises an empty text for a forgotten entry, and the closing comments in both functions say that the caller gets an empty string, so all three become false and need new wording. I also want the comment in `title()` to explain why the fallback sits after the switch, because moving it into a `default` label is the obvious tidy-up that someone might try later. Callers probably do not test for an empty result, but that is worth a quick search before this goes in.

A test should pin the out-of-range case for both functions, with the number included in the expected name. It should also check that the name and description are non-empty for each enum value, which holds whether or not a tone has its entries. The substitute built from a case name is harder to reach through the public functions, because it needs a tone without an entry, and there is probably none at the moment. I would not add an artificial tone to the enum just for that. The existing expectations for the German texts and for `system` stay valid as they are.

@@ -1,14 +1,55 @@
 /*
  * Maps each ringtone to its two German display texts through two switches over the enum, without
  * any state. The texts are constants except for `system`, whose name and description take in the
- * distribution's name when they are asked for. A new ringtone needs an entry in both switches, or
- * its text comes out empty.
+ * distribution's name when they are asked for. A new ringtone needs an entry in both switches;
+ * until it has them, its case name stands in for the name, and the description says that there is
+ * none yet.
  */
 #include "sounds/Ringtone.h"
 
 #include "platform/desktop/DistributionName.h"
 
+#include <QMetaEnum>
+
 namespace rz {
+
+namespace {
+
+// The case name of a tone as separate words: "softBell" gives "Soft Bell". Empty when the value
+// belongs to no case of the enum.
+QString caseNameInWords(Ringtone tone)
+{
+    // valueToKey gives a null pointer for a value without a case; fromLatin1 makes that empty.
+    const QString name = QString::fromLatin1(
+        QMetaEnum::fromType<Ringtone>().valueToKey(static_cast<int>(tone)));
+    QString words;
+    for (const QChar c : name) {
+        if (c.isUpper() && !words.isEmpty())
+            words += QLatin1Char(' ');
+        words += words.isEmpty() ? c.toUpper() : c;
+    }
+    return words;
+}
+
+// The name of a tone that has no entry in title(). A value outside the enum has no case name
+// either, so its number is shown.
+QString fallbackTitle(Ringtone tone)
+{
+    const QString words = caseNameInWords(tone);
+    if (!words.isEmpty())
+        return words;
+    return QStringLiteral("Unbekannter Ton %1").arg(static_cast<int>(tone));
+}
+
+// The description of a tone that has no entry in subtitle().
+QString fallbackSubtitle(Ringtone tone)
+{
+    if (caseNameInWords(tone).isEmpty())
+        return QStringLiteral("Diesen Ton kennt das Programm nicht");
+    return QStringLiteral("Noch ohne Beschreibung");
+}
+
+} // namespace
 
 QString title(Ringtone tone)
 {
@@ -43,9 +84,10 @@
     // German quotation marks included.
     case Ringtone::system: return DistributionName::current() + QStringLiteral(" „phone-incoming-call“");
     }
-    // Reached only with a value that matches no case, such as a number cast to the enum; the
-    // caller then gets an empty string, not an error.
-    return {};
+    // Reached only with a value that matches no case: a tone still without an entry, or a number
+    // cast to the enum. This stands after the switch and not under a default label, which would
+    // keep the compiler from pointing out the missing case.
+    return fallbackTitle(tone);
 }
 
 QString subtitle(Ringtone tone)
@@ -77,8 +119,8 @@
     // Here the name comes last, so the literal ends in a space: "X" gives "Der Standardton von X".
     case Ringtone::system: return QStringLiteral("Der Standardton von ") + DistributionName::current();
     }
-    // As in title(), an unmatched value gives an empty string.
-    return {};
+    // As in title(), an unmatched value gets a substitute text.
+    return fallbackSubtitle(tone);
 }
 
 } // namespace rz
